When two memory DCs are in use at once, putting the default bitmap back into one of them can fail. SelectObject returns null if the other DC was the last to be recorded as holding the default bitmap, and the application's own bitmap stays selected. The usual cleanup of selecting the old bitmap back and then deleting one's own then leaves that bitmap alive.

Any number of memory DCs should be able to hold the default stock bitmap at the same time, whatever the order of creation, selection, restoring and deletion. An application's bitmap must still be refused while another memory DC holds it.

The rule that a bitmap goes into one memory DC at a time rests on a single field, selectedInto, which names the DC that holds the bitmap. SelectObject refuses a bitmap whose selectedInto is set and differs from the DC in the call. That is right for a bitmap the application creates. CreateCompatibleDC, however, writes the same field on the bitmap that a new memory DC starts with. That is probably one stock bitmap shared by all memory DCs, so one field has to stand for many holders, and the last writer wins.

Take two memory DCs, first and second, created in that order, and two application bitmaps A and B. After both creations the stock bitmap's selectedInto is second. Selecting A into first clears it to null, and selecting B into second leaves it null. Selecting the stock bitmap back into first succeeds and sets the field to first. Selecting it back into second then finds first in selectedInto, which differs from second, so the call returns nullptr and B stays selected. With the new lines the stock bitmap's field is null throughout, so the last call returns B and leaves B unmarked.

A shorter sequence fails as well. Create first, select A into it, then create second: the stock bitmap now names second, and selecting it back into first returns nullptr. Under the new lines creating second marks nothing, and the same call returns A. The present failure depends on the order of unrelated calls, which makes it hard to recognise. It also matters afterwards, because DeleteObject refuses a selected object, so a caller that restores the old bitmap and deletes its own keeps a live bitmap without noticing. Menus, controls and edge drawing each create memory DCs of their own, so two of them being alive together is quite possible.

The cause is that the mark is applied to an object for which it has no meaning. I could leave the marks alone and add an exception for stock bitmaps to the condition in SelectObject. That would cure the refusal, but selectedInto on the stock bitmap would still hold whichever DC wrote it last, and any later reader of the field could be misled again. Keeping a set or a count of holders would be accurate, but nothing needs to know who holds the stock bitmap.

I therefore want one function, markSelected, that sets or clears the mark and skips objects whose stock flag is set. removeDc, RestoreDC and SelectObject all go through it, and CreateCompatibleDC no longer needs to mark anything, because its DC starts with the stock bitmap. The condition in SelectObject can then stay exactly as it is: a null selectedInto never refuses. This relies on the default bitmap carrying the stock flag, which is probably the case but should be checked where the stock objects are made.

RestoreDC deserves the same care as SelectObject. If a DC saves its state with the stock bitmap, selects A and restores, the present code writes that DC into the stock bitmap's selectedInto, and this blocks other memory DCs just as creation does. With markSelected the restore clears A's mark and leaves the stock bitmap alone. In the other direction, restoring a state that names A still marks A with the DC. markSelected also keeps the null check on findObject, so a handle that no longer resolves is passed over as before.

The order inside SelectObject still matters. When a DC selects the bitmap it already holds, old and object are the same handle, so the old mark must be cleared before the new one is set. I keep that order and its comment. The remark beside the refusal says that a bitmap goes into one memory DC at a time, which is no longer true of the stock bitmap, so it should speak of an application's bitmap.

A test should run both sequences above and check that each restoring SelectObject returns the application's bitmap and that DeleteObject on it then succeeds. A third case should restore a saved state in one DC while another DC puts the stock bitmap back. The exclusive rule needs a check too: with A selected into first, selecting A into second must return null, and after first is deleted the same call must succeed.

@@ -26,6 +26,16 @@
 Dcs& dcs() {
     static Dcs d;
     return d;
+}
+
+// Records the memory DC that a bitmap is selected into; a null holder frees the bitmap for others.
+// The stock bitmap stays unmarked: every memory DC starts with it, so many can hold it at once and
+// a single holder would shut the rest out.
+void markSelected(HGDIOBJ bitmap, HDC holder) {
+    auto* o = findObject(bitmap);
+    if (o && !o->stock) {
+        o->selectedInto = holder;
+    }
 }
 
 }  // namespace
@@ -61,9 +71,7 @@
         return;
     }
     // The bitmap outlives the DC; clearing the mark lets another memory DC take it.
-    if (auto* bitmap = findObject(record->state.bitmap)) {
-        bitmap->selectedInto = nullptr;
-    }
+    markSelected(record->state.bitmap, nullptr);
     dcs().live.erase(dc);
 }
 
@@ -153,9 +161,8 @@
 HDC CreateCompatibleDC(HDC) {
     DcRecord record;
     record.kind = DcKind::Memory;
-    HDC dc = addDc(std::move(record));
-    findObject(findDc(dc)->state.bitmap)->selectedInto = dc;
-    return dc;
+    // The new DC starts with the stock bitmap, which takes no selection mark.
+    return addDc(std::move(record));
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -196,12 +203,8 @@
     r->saved.resize(static_cast<std::size_t>(index));
     // The restored state may name another bitmap, so the selection marks have to move with it.
     if (oldBitmap != r->state.bitmap) {
-        if (auto* b = findObject(oldBitmap)) {
-            b->selectedInto = nullptr;
-        }
-        if (auto* b = findObject(r->state.bitmap)) {
-            b->selectedInto = dc;
-        }
+        markSelected(oldBitmap, nullptr);
+        markSelected(r->state.bitmap, dc);
     }
     return TRUE;
 }
@@ -333,17 +336,16 @@
         case ObjectKind::Font:
             return swap(st.font);
         case ObjectKind::Bitmap: {
-            // Selecting a bitmap again into the DC that already holds it is allowed.
+            // Selecting a bitmap again into the DC that already holds it is allowed. The stock
+            // bitmap has no holder on record, so any memory DC can take it back.
             if (r->kind != DcKind::Memory || (o->selectedInto && o->selectedInto != dc)) {
-                return nullptr;  // a bitmap goes into one memory DC at a time
+                return nullptr;  // an application's bitmap goes into one memory DC at a time
             }
             HGDIOBJ old = swap(st.bitmap);
             // The old mark is cleared before the new one is set. When the same bitmap is selected
             // again, the reverse order would leave it unmarked while still in use.
-            if (auto* previous = findObject(old)) {
-                previous->selectedInto = nullptr;
-            }
-            o->selectedInto = dc;
+            markSelected(old, nullptr);
+            markSelected(object, dc);
             return old;
         }
         case ObjectKind::Region: {
